When a run-properties element holds indentation whitespace or comments between its children, a newly added property can land ahead of properties that must precede it, which breaks the schema order. New properties should take their schema place among the existing property elements regardless of such nodes.

runProperty walks the children of rPr and inserts the new element before the first child whose rank exceeds the wanted one. It passes child.name() to rank without looking at the node type. Whitespace text and comments have an empty name in pugixml, and rank gives any name outside its table 43, past every listed property. So the first such node looks like something that must follow the new property, and the search stops there.

Take an rPr whose children are whitespace, w:color, whitespace, w:u, and ask for w:sz. The wanted rank is 27. Today the first whitespace node scores 43, so w:sz becomes the very first child, ahead of w:color with rank 22. With the node type checked, the whitespace is passed over, w:color is too low, and w:u with rank 30 stops the search, so w:sz lands directly before w:u. If the children are just a comment and w:color, w:sz goes before the comment today. It should be appended instead, because no element outranks it.

I don't want to change what rank returns for unknown names: 43 is right for an element outside the table, which really does belong at the end. The distinction is between elements and other nodes, so it belongs in the search over the children. I put that search in a small helper beside rank, where the reason for the type check can be explained, and runProperty then only chooses between inserting and appending. Stripping the whitespace first would also work, but it would alter parts of the caller's tree that nobody asked to change.

An rPr with only element children gives the same result as before, and an existing property is still returned untouched. Story code asks for w:rFonts, w:lang, w:sz and w:szCs this way; whether whitespace reaches it depends on the parse flags used at load, which still has to be checked. A test should parse an indented rPr with whitespace and comments kept, add w:sz, and check the order of the element children, both with a higher-ranked element present and without one.

@@ -48,6 +48,17 @@
     return found != sorted.end() && found->first == wanted ? found->second : sorted.size();
 }
 
+// The first child element that must follow a property of rank `wanted`, null when there is none.
+// Whitespace and comments between the properties are passed over: they have no name, so rank
+// would place them past every property and the search would stop at the first of them.
+pugi::xml_node firstAfter(pugi::xml_node rPr, std::size_t wanted) {
+    for (pugi::xml_node child = rPr.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && rank(child.name()) > wanted)
+            return child;
+    }
+    return pugi::xml_node();
+}
+
 }  // namespace
 
 bool isProperty(const char* name) {
@@ -73,11 +84,8 @@
 pugi::xml_node runProperty(pugi::xml_node rPr, const char* name) {
     if (pugi::xml_node existing = rPr.child(name))
         return existing;
-    const std::size_t wanted = rank(name);
-    for (pugi::xml_node child = rPr.first_child(); child; child = child.next_sibling()) {
-        if (rank(child.name()) > wanted)
-            return rPr.insert_child_before(name, child);
-    }
+    if (pugi::xml_node next = firstAfter(rPr, rank(name)))
+        return rPr.insert_child_before(name, next);
     return rPr.append_child(name);
 }
 
